When a convention line has a mistyped or glued command word, the strict reading's error says only that the word is unknown or missing. "cpoy #\a.txt #\b.txt 3" gives no pointer to copy, and "md#\A 2" is told it lacks a command word although md is plainly there. Authors have to find the slip themselves.

The error from parseConvention should end with a short Chinese hint: the known words one typing slip away, or that the word needs a blank and arguments after it. Lines with nothing close keep today's message. What readConvention returns, and which conventions are accepted, must not change.

parseConvention walks the items, takes the first one whose problem is not empty, and passes that text unchanged to fail. For a command line whose word is not recognised, the text comes from the first two branches at the end of readCommand. One says 命令行缺少命令词 when the word is empty, and the other says 未知的命令 followed by the word in quotes. Both state a fact about the reading, and neither helps the author to see what to correct.

Take "cpoy #\a.txt #\b.txt 3" as line 1. Today the error is 第1行, the quoted line, and then 未知的命令"cpoy". The list of valid words is fixed and has fourteen entries, so the program already holds what it needs to say that copy was meant. With the new lines the same error ends in 未知的命令"cpoy"，是否为"copy".

The second example is worse, because the present message misleads. In "md#\A 2" the score is cut off and the body is "md#\A", which has no blank. item.command therefore stays empty and the author reads 命令行缺少命令词, although the line visibly begins with md. The missing thing is the blank. The new text is 命令行缺少命令词，"md"后应有空格和参数, which says that a blank and arguments belong after md. A line that holds only "md 2" gets the same hint, and there it is also true.

The glued form has a variant with two paths. In "copy#\a.txt #\b.txt 3" the first blank comes after the first path, so the command is "copy#\a.txt" and the trouble is an unknown command. I therefore look at the letters at the start of whatever was written, whether that text sits in item.command or, when the command is empty, in item.arguments. If those letters form a known word, the hint is about the blank. item.arguments keeps the case it was typed in, so it needs toLower first, while item.command is already in lower case.

One case must not get that hint. In "* md #\A 2" the star is removed and a leading blank remains, so the command is empty and the arguments are "md #\A". The letters at the start are md, but the blank after them is there, and asking for one would be wrong. When the character after the word is a blank, commandHint returns an empty text and the message stays as it is today. A tab after the word does get the hint, which is right, because the command is cut at a blank and not at a tab.

For misspellings I count exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. A full edit-distance table is more than this needs. Once the common start and the common end are stripped from both texts, only the differing part is left. One slip leaves at most one character on each side, or two characters on each side in reversed order. For cpoy and copy the remainders are "po" and "op", so they match. Equal texts leave nothing on either side and do not count as a slip, though a known word never gets that far anyway.

A looser limit would be harmful because several command words are very short. With two slips allowed, any two-letter word would be close to both rd and md, and the hint would be noise. Even one slip can be ambiguous: "cd #\A 2" is one wrong letter away from rd and also from md. Those two words probably do opposite things, so silently picking the first would be a bad guess. I name each candidate in the order of the word list, which gives 未知的命令"cd"，是否为"rd"或"md", and the author decides.

The obvious alternative is to write the hint into item.problem inside readCommand. I prefer not to. readConvention is the lenient reading that Base::ping carries out, and its values are also walked item by item by the report tool. Changing the problem text there would alter data for callers who did not ask for advice. The strict reading is meant for graders and authoring tools, so the advice belongs in the error it builds. A short comment in readCommand should say where the hints come from, so that nobody adds them a second time.

Acceptance does not move. The hint is computed only after an item with a non-empty problem has been found, and it affects only the text handed to fail. errorLine, the 第…行 prefix and the quoted line stay as they are. The existing problem text also stays intact at the front, so a caller that searches for 未知的命令 still finds it. A caller that compares the whole error for a near-miss word would notice the longer text, and that is the intended difference.

commandHint has to stay silent for the other kinds of trouble. Shortcut lines with a missing pipe or target are not command lines, and a known word such as copy with only one path already has a precise message. Both are turned away by the first condition, which checks the kind and isConventionCommandWord. A word with nothing nearby, such as "xyz", matches no candidate, so its error still ends in 未知的命令"xyz".

Lifetimes deserve a glance. The view of the leading letters points into the local string written, which lives until commandHint returns, and the returned text is its own string. In parseConvention the joined text is a temporary passed to a string_view parameter. It outlives the call, and fail copies it into out.error.

Tests should pin down the full error for cpoy, the two candidates for cd, and the blank hint for "md#\A 2" and for the copy line with two paths. They should also show that "xyz #\a 1" and "* md #\A 2" gain nothing. A last check should read the cpoy line with readConvention and expect item.problem to be 未知的命令"cpoy" with no hint, since that separation is the part a later change could most easily break.

@@ -3,7 +3,8 @@
  * lines and takes the total from the header. It then sends each scored line to a day, shortcut or
  * command reading until a score below 1, and readShortcut and readCommand record troubles in
  * item.problem. parseConvention reruns that reading and returns the first trouble as a numbered
- * error. conventionNumber16 is the number rule for totals, scores and day counts.
+ * error, to which commandHint adds the command word probably meant. conventionNumber16 is the
+ * number rule for totals, scores and day counts.
  */
 #include "operations/core/convention.h"
 
@@ -29,6 +30,33 @@
     // This is an optional parse, not the lenient reading: "#abc" and "#0" both give total 0, yet
     // only the "0" is readable.
     return toDouble(trimBlanks(rest)).has_value();
+}
+
+// Whether a single typing slip lies between the texts: a letter missing, a letter too many, a
+// wrong letter, or two neighbouring letters swapped. Equal texts are not a slip.
+bool oneSlipApart(std::u16string_view a, std::u16string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing part is left: "cpoy" and "copy" leave "po" and "op".
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The lower-case ASCII letters `text` starts with: "md" for "md#\a".
+std::u16string_view leadingLetters(std::u16string_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && text[end] >= u'a' && text[end] <= u'z')
+        ++end;
+    return text.substr(0, end);
 }
 
 void readShortcut(ConventionItem& item, long prefix)
@@ -62,6 +90,8 @@
         item.arguments = trimBlanks(midOf(cut, space + 1));
     }
     const std::u16string& w = item.command;
+    // The first two troubles state only what was read. The strict reading adds a hint to them, see
+    // commandHint.
     if (w.empty()) {
         item.problem = u"命令行缺少命令词";
     } else if (!isConventionCommandWord(w)) {
@@ -95,10 +125,33 @@
         item.problem = w + u"缺少路径";
 }
 
+// What a command line without a known command word probably meant, as a text to follow
+// item.problem. Empty for every other line and when no known word is close enough.
+std::u16string commandHint(const ConventionItem& item)
+{
+    if (item.kind != ConventionItemKind::Command || isConventionCommandWord(item.command))
+        return {};
+    const std::u16string written = item.command.empty() ? toLower(item.arguments) : item.command;
+    const std::u16string_view word = leadingLetters(written);
+    if (isConventionCommandWord(word)) {
+        // In "* md #\A" the blank after the word is there, so asking for one would mislead.
+        if (word.size() < written.size() && written[word.size()] == u' ')
+            return {};
+        return u"，\"" + std::u16string(word) + u"\"后应有空格和参数";
+    }
+    // "cd" is as close to "rd" as to "md", so every candidate is named instead of the first.
+    std::u16string candidates;
+    for (const std::u16string& known : conventionCommandWords())
+        if (oneSlipApart(written, known))
+            candidates += (candidates.empty() ? u"，是否为\"" : u"或\"") + known + u"\"";
+    return candidates;
+}
+
 } // namespace
 
 const std::vector<std::u16string>& conventionCommandWords()
 {
+    // commandHint names its candidates in this order too.
     static const std::vector<std::u16string> words{
         u"filelen", u"filetime",   u"screensafe", u"attrib", u"rd",   u"md",   u"del",
         u"return",  u"norecycled", u"recycled",   u"ren",    u"move", u"copy", u"filecont"};
@@ -198,9 +251,10 @@
     if (!c.headerReadable)
         return fail(0, trimBlanks(splitKeepEmpty(trimCrLf(text), u"\r\n").front()),
                     u"首行应为一个字符加总分");
+    // The hint goes into the error only; item.problem stays as the lenient reading gives it.
     for (const ConventionItem& item : c.items)
         if (!item.problem.empty())
-            return fail(item.line, item.text, item.problem);
+            return fail(item.line, item.text, item.problem + commandHint(item));
     // A stop line that is not a deliberate "0" score is a line without a readable score.
     if (c.stopLine >= 0) {
         const long blank = inStrLast(Blank, c.stopText);
